HttpQueue does too much of its per-request work while holding the mutex that its workers, add, cancel, the counters and the delivery loop share. Requests, replies and completions are often destroyed under it, a reply is packed for the loop under it, and taking a delivered job off its list costs more as undelivered replies pile up. One large body or a backlog can therefore stall the main thread and the other workers. Shorten these holds. Which completions run, their order, the thread they run on and what cancelling guarantees must stay the same.

The lists, counters and stop flag in Shared sit behind one std::mutex, and the thread that feels this most is the one running the delivery loop, because each posted reply takes the mutex before its completion runs. Every caller of add, cancel or the counters takes it too. The transfer itself already runs unlocked, so what matters is the bookkeeping around it, and some of that bookkeeping is not small.

The clearest case is the end of a turn in work(). `job` and `reply` are locals of the loop body, and the present code calls lock.lock() after the completion, so both are destroyed with the mutex held. The same happens on the `continue` for a cancelled job. Destroying them means freeing the request body, the reply body and whatever the completion has captured. Take a queue with a null `deliverOn` and a reply with a 30 MB body: today the worker locks again and then frees those 30 MB while add and the other workers wait. With the new lines the body is freed first, and the mutex is taken only at the top of the next turn.

I do this by leaving the lock released at the end of the turn and testing lock.owns_lock() at the top of the loop. Clearing the locals by assignment just before relocking looks simpler, but assigning an empty string may keep the old buffer, which would then still be freed under the mutex. Scope exit has no such doubt. A turn that hands its reply to the loop still continues with the lock held, because by then its job and reply have been moved away and there is nothing large left to free. The usual path therefore pays for no additional lock and unlock.

On the loop path the closure is currently created inside the call to post, under the mutex. It takes in the whole HttpReply and, being too big for the small buffer of a std::function, probably costs an allocation. I build it as a RunLoop::Task before locking and only move it into post. If the job turns out to be cancelled, the closure was built for nothing, but it is then discarded without the mutex, and that case is the exception.

It is tempting to move post out of the lock as well, since it presumably wakes the loop's thread, which then wants this same mutex. I keep it inside for two reasons. `deliverOn` is a raw pointer, and the destructor's cancelAll has to be able to rule out later posts: a worker that locks afterwards sees the flag and never touches a loop that may be gone. Also, a caller who sees runningCount() reach zero can rely today on the reply being posted already, and a test that then drains the loop would become racy.

The last reference to a delivered job needs care. At present the worker drops its `job` before it gives up the mutex, and the posted closure needs that mutex to get on, so the closure is the last holder and the completion is destroyed on the loop's thread. Completions for the interface may well capture objects that belong there. The worker therefore moves `job` into `delivering` instead of copying it, and holds nothing once the lock is free. For the same reason cancelAll still clears `delivering` under the mutex: the posted closure keeps each job alive, so clearing only drops references, whereas holding them past the unlock could make the cancelling thread the last owner.

A cancelled running job has a similar subtlety. Today its BackgroundWork ends in the same hold that takes it out of `running`, so code that waits for runningCount() to reach zero finds the work ended too. I keep that by resetting job->work under the mutex and letting the rest go after it. What does change is that the captured state of a cancelled completion may be released a moment after the count drops. The destructor already leaves workers to finish in the background, so I don't expect a caller to depend on that.

The other growing cost is std::erase on `delivering`. The workers keep going while the loop is busy, so this vector is not bounded by `maxConcurrent`. Replies are posted and listed under one hold, and the loop runs tasks in posting order, so the job being removed is normally at the front, the worst place to erase from a vector. With 200 replies piled up, the first one today costs 200 comparisons and 199 moved pointers, and draining them all moves 19,900. With a deque and a search that stops at the match, each costs one comparison and moves nothing. A map by id would also work, but it is more machinery than a list that is consumed in order needs. `running` becomes a deque too, because cancel walks both lists through one pointer type.

In add, notify_one is called with the mutex held, so a woken worker may run straight into the lock. I close the hold first and notify afterwards. No wake-up is lost, since the wait tests its condition under the mutex and the job is already queued. The id is copied to a local, because the job itself is moved into `waiting` and may be finished before add returns.

cancel and cancelAll destroy waiting jobs under the mutex as well. Each now moves them into a local declared before the lock_guard, so they are destroyed after the unlock but still before the function returns. This also means that a captured object whose destructor calls back into the queue no longer tries to lock a mutex its own thread holds.

One small side effect remains. After a cancelled turn the worker is briefly neither running nor idle, so an add in that gap may start another thread where it would have reused this one. The limit in add still applies, and the worker is used again afterwards.

Tests should pin the parts that are easy to break. A completion capturing an object that records its destroying thread should report the loop's thread after delivery. A cancelled waiting job whose captured object calls cancel from its destructor should return instead of hanging. Several replies left undelivered and then drained should arrive in posting order, and cancelAll with replies already posted should still silence all of them.

@@ -43,18 +43,30 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> waiting;
-    std::vector<std::shared_ptr<Job>> running;
-    // Replies posted to the delivery loop and not yet run.
-    std::vector<std::shared_ptr<Job>> delivering;
+    std::deque<std::shared_ptr<Job>> running;
+    // Replies posted to the delivery loop and not yet run, in the order they were posted.
+    std::deque<std::shared_ptr<Job>> delivering;
     std::vector<std::thread> workers;
     size_t idleWorkers { 0 };
     uint64_t nextId { 1 };
     bool stopping { false };
 
+    // Callers hold the mutex. The loop runs replies in the order they were posted, so a job in
+    // delivering is normally found at the front, where a deque gives it up without moving the rest.
+    static void takeOut(std::deque<std::shared_ptr<Job>>& list, const std::shared_ptr<Job>& job)
+    {
+        auto it = std::find(list.begin(), list.end(), job);
+        if (it != list.end())
+            list.erase(it);
+    }
+
     void work()
     {
         std::unique_lock lock(mutex);
         for (;;) {
+            // A turn that had a job or a reply to destroy ends without the mutex.
+            if (!lock.owns_lock())
+                lock.lock();
             // A worker counts as idle only around the wait; add compares this number with the
             // waiting jobs. The lock is given up for the whole transfer, so add and cancel go on
             // meanwhile.
@@ -70,37 +82,46 @@
 
             HttpReply reply = client.perform(job->request);
 
-            lock.lock();
-            std::erase(running, job);
-            if (job->cancelled)
-                continue;
+            // Built before the mutex is taken, as it takes in the whole reply.
+            RunLoop::Task delivery;
             if (deliverOn) {
-                // The job leaves running and enters delivering under one hold of the mutex, so a
-                // cancel cannot miss it in between.
-                delivering.push_back(job);
-                job->work->waitsForLoop();
                 // The weak pointer keeps a posted reply from holding Shared alive. If Shared still
                 // exists after the queue, the cancelled flag set by the destructor stops the
                 // completion.
-                deliverOn->post([weak = weak_from_this(), job, reply = std::move(reply)] {
+                delivery = [weak = weak_from_this(), job, reply = std::move(reply)] {
                     // Checked again here: a cancel may come between post and run.
                     auto self = weak.lock();
                     if (!self)
                         return;
                     {
                         std::lock_guard lock(self->mutex);
-                        std::erase(self->delivering, job);
+                        takeOut(self->delivering, job);
                     }
                     if (!job->cancelled && job->completion)
                         job->completion(reply);
-                });
+                };
+            }
+
+            lock.lock();
+            takeOut(running, job);
+            if (job->cancelled) {
+                // The work ends as the job leaves running; the rest is destroyed unlocked.
+                job->work.reset();
+            } else if (deliverOn) {
+                // The job leaves running and enters delivering under one hold of the mutex, so a
+                // cancel cannot miss it in between. The post belongs to that hold too: once the
+                // destructor has cancelled, no worker touches the loop. The job is moved, so that
+                // the posted reply is its last holder and destroys the completion on the loop.
+                job->work->waitsForLoop();
+                delivering.push_back(std::move(job));
+                deliverOn->post(std::move(delivery));
                 continue;
             }
-            // The completion runs unlocked, so it may itself call add or cancel.
+            // The completion runs unlocked, so it may itself call add or cancel. The mutex stays
+            // free until the job and the reply, whose bodies may be large, are destroyed.
             lock.unlock();
             if (!job->cancelled && job->completion)
                 job->completion(reply);
-            lock.lock();
         }
     }
 
@@ -151,22 +172,28 @@
     job->work = std::make_unique<BackgroundWork>("an HTTP " + job->request.method + " of " + url.substr(0, url.find_first_of("?#")));
     if (!job->request.cancel)
         job->request.cancel = std::make_shared<HttpCancelToken>();
-    std::lock_guard lock(m_shared->mutex);
-    job->id = m_shared->nextId++;
-    // Queued before the counts are compared: with one idle worker, a single waiting job starts no
-    // thread, while a second one does if the limit allows.
-    m_shared->waiting.push_back(job);
-    // Workers start as they are needed, up to the limit, and then stay.
-    if (m_shared->waiting.size() > m_shared->idleWorkers && m_shared->workers.size() < m_shared->maxConcurrent)
-        m_shared->workers.emplace_back([shared = m_shared] { shared->work(); });
-    // A worker started just above may miss this, but finds the job because the wait tests its
-    // condition first.
+    uint64_t id = 0;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        id = m_shared->nextId++;
+        job->id = id;
+        // Queued before the counts are compared: with one idle worker, a single waiting job starts
+        // no thread, while a second one does if the limit allows.
+        m_shared->waiting.push_back(std::move(job));
+        // Workers start as they are needed, up to the limit, and then stay.
+        if (m_shared->waiting.size() > m_shared->idleWorkers && m_shared->workers.size() < m_shared->maxConcurrent)
+            m_shared->workers.emplace_back([shared = m_shared] { shared->work(); });
+    }
+    // Without the mutex, which the woken worker needs at once. A worker started just above may miss
+    // this, but finds the job because the wait tests its condition first.
     m_shared->wake.notify_one();
-    return job->id;
+    return id;
 }
 
 void HttpQueue::cancel(uint64_t id)
 {
+    // Declared before the lock, so that a dropped job is destroyed without the mutex.
+    std::shared_ptr<Job> dropped;
     std::lock_guard lock(m_shared->mutex);
     auto& waiting = m_shared->waiting;
     // A waiting job is in no other list, so the search can stop at it. An id that is unknown or
@@ -174,6 +201,7 @@
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         if ((*it)->id == id) {
             Shared::cancelJob(**it);
+            dropped = std::move(*it);
             waiting.erase(it);
             return;
         }
@@ -188,16 +216,19 @@
 
 void HttpQueue::cancelAll()
 {
+    // Declared before the lock, so that the dropped jobs are destroyed without the mutex.
+    std::deque<std::shared_ptr<Job>> dropped;
     std::lock_guard lock(m_shared->mutex);
     for (auto& job : m_shared->waiting)
         Shared::cancelJob(*job);
-    m_shared->waiting.clear();
+    dropped.swap(m_shared->waiting);
     for (auto& job : m_shared->running)
         Shared::cancelJob(*job);
     for (auto& job : m_shared->delivering)
         Shared::cancelJob(*job);
     // running is not cleared, as each worker takes out its own job. A posted reply whose job is
-    // gone from here finds nothing to erase and sees the flag.
+    // gone from here finds nothing to erase and sees the flag. delivering is cleared under the
+    // mutex, so that the posted reply stays the last holder of its job.
     m_shared->delivering.clear();
 }
 
